The copy command cannot copy a DOS text file up to its end-of-text mark. Many old DOS text files end in a Ctrl-Z, sometimes with leftover bytes behind it, and today those bytes land in the target as well. The usual way to ask for a text copy, /a, is refused as an invalid switch, although its counterpart /b is accepted. Please support /a, in either case: the copy stops before the first Ctrl-Z and leaves the mark out. When /a and /b are both given, the last one counts. Copies without /a must stay byte for byte.

The switch list knows /b, /v, /y and /-y, and its comment says that none of them changes anything, because a copy is always binary. A word such as /a matches none of the four, so runCopy answers with kInvalidSwitch followed by the word. The loop in copyBytes, for its part, passes every chunk it reads to the writer and has no notion of an end of text. A user with a file that carries a Ctrl-Z and stale bytes behind it therefore has no way to drop that tail with this command.

Take a source that holds the ten bytes of "DEVICE=A" with CR LF, then the byte 0x1A, then "JUNK". Today `copy old.sys new.sys` writes all 15 bytes, and `copy /a old.sys new.sys` copies nothing and reports "Invalid switch - /a". With the new behaviour the first command still writes 15 bytes. The second finds the Ctrl-Z at offset 10, writes the ten bytes before it and reports one file copied.

Putting /a into kAcceptedSwitches alone would be wrong, because the command would then claim a text copy and deliver a binary one. The switch needs a value that reaches the read loop, so I use a small enum, ReadAs, with Binary and Text, and hand it to copyBytes. An enum reads better at the two call sites than a bare bool would. /b moves out of the list of switches that do nothing, since it now has a meaning: it cancels an earlier /a. Letting the last of the two count is a simple assignment in the word loop, and /b without /a still gives the same copy as no switch at all.

The cut belongs in the loop and not in a pass over the finished target. The source may be a pipe, and a text copy of a pipe should end at the mark without waiting for more data. The loop therefore carries an ended flag that is tested before the next read. When it stops the loop, n still holds the positive count of the last read, so the check for n below zero does not mistake the early stop for a read error. The target is then staged or committed exactly as after a full read.

The chunk boundary needs some care. If the Ctrl-Z is the first byte of a chunk, the part before it is empty, and I skip the write in that case and do not hand the writer an empty view. If a chunk has no Ctrl-Z, find returns npos and substr(0, npos) keeps the whole chunk. A source that starts with Ctrl-Z gives an empty target and still counts as copied, because the loop simply ends with nothing written. The null device follows the same path: with /a the source is read only as far as the mark.

I do not append a Ctrl-Z to the target. The mark is what the user wants to get rid of, and a target that ends in a fresh one would hide anything appended to it later from programs that honour it. The comment on Text says that the mark is left out, so this is settled in the code.

Copies made for a switch go through the same function with context.staged, and they honour /a as well if the command line has it. The requirement there is that the opened source has a size, so that pipes and devices are refused, and this check stays. Its comment speaks of whole files, which a text copy is not, so it should speak of regular files. The header comment also promises a byte-exact copy and has to allow for /a.

Tests should pin down the 15-byte example with and without /a, and /A in upper case. They should also cover /a followed by /b and the reverse order, a source without any Ctrl-Z, and a Ctrl-Z at offset 65536, just past the first full chunk of 64 * 1024 bytes. An unknown switch must still be refused. An existing test that uses /a as its example of an invalid switch would need another letter, which still has to be checked.

@@ -1,5 +1,6 @@
-// copy SOURCE [TARGET]: a byte-exact copy of one file. The target is replaced whole or not
-// at all, so an interrupted copy leaves the old target in place.
+// copy SOURCE [TARGET]: a copy of one file, byte for byte, or with /a up to the end of its
+// text. The target is replaced whole or not at all, so an interrupted copy leaves the old
+// target in place.
 
 #include <string>
 #include <utility>
@@ -19,9 +20,18 @@
 constexpr std::string_view kOntoItself = "File cannot be copied onto itself";
 constexpr std::string_view kFileNotFound = "File not found - ";
 
-// Copies are always binary and verified by the flush to disk, and never ask before
-// replacing: these switches change nothing.
-constexpr std::string_view kAcceptedSwitches[] = {"/b", "/v", "/y", "/-y"};
+// Copies are always verified by the flush to disk, and never ask before replacing: these
+// switches change nothing.
+constexpr std::string_view kAcceptedSwitches[] = {"/v", "/y", "/-y"};
+
+// How much of the source is copied; the last of the two switches on the line counts.
+enum class ReadAs : std::uint8_t {
+    Binary,  // /b, or neither switch: every byte
+    Text,    // /a: up to the first Ctrl-Z, which ends a DOS text file and is left out
+};
+constexpr std::string_view kBinarySwitch = "/b";
+constexpr std::string_view kTextSwitch = "/a";
+constexpr char kCtrlZ = '\x1a';
 
 // name and error: the file that stopped the copy and why, when a file did.
 CommandResult notCopied(std::string_view message, CommandOutcome outcome,
@@ -46,19 +56,26 @@
     return !name.empty() && (name.back() == '\\' || name.back() == '/');
 }
 
-// Reads the whole source into writer (or nowhere, for the null device). With staged, the
-// written target is staged there instead of put in place.
+// Reads the source, as far as readAs says, into writer (or nowhere, for the null device).
+// With staged, the written target is staged there instead of put in place.
 CommandResult copyBytes(FileReader& reader, SafeWriter* writer, std::string_view sourceName,
-                        std::string_view targetName, StagedFiles* staged = nullptr) {
+                        std::string_view targetName, ReadAs readAs,
+                        StagedFiles* staged = nullptr) {
     std::vector<char> chunk(64 * 1024);  // on the heap: the stack may be small
     FileError error = FileError::None;
     long n = 0;
-    while ((n = reader.read(chunk, error)) > 0) {
-        if (writer == nullptr) {
+    bool ended = false;  // the text's end was read: nothing after it is
+    while (!ended && (n = reader.read(chunk, error)) > 0) {
+        std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+        if (readAs == ReadAs::Text) {
+            const std::size_t end = bytes.find(kCtrlZ);
+            ended = end != std::string_view::npos;
+            bytes = bytes.substr(0, end);
+        }
+        if (writer == nullptr || bytes.empty()) {
             continue;
         }
-        const FileError written =
-            writer->write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        const FileError written = writer->write(bytes);
         if (written != FileError::None) {
             return notCopied(messageFor(written), CommandOutcome::WriteFailed, targetName, written);
         }
@@ -87,9 +104,18 @@
 
 CommandResult runCopy(std::string_view args, const InterpreterContext& context) {
     std::vector<std::string_view> names;
+    ReadAs readAs = ReadAs::Binary;
     for (const auto word : splitWords(args)) {
         if (word.front() != '/') {
             names.push_back(word);
+            continue;
+        }
+        if (equalsIgnoreCase(word, kBinarySwitch)) {
+            readAs = ReadAs::Binary;
+            continue;
+        }
+        if (equalsIgnoreCase(word, kTextSwitch)) {
+            readAs = ReadAs::Text;
             continue;
         }
         bool accepted = false;
@@ -121,7 +147,7 @@
         reader = FileReader::open(source, error);
     }
     if (error == FileError::None && context.staged != nullptr && reader.size() < 0) {
-        // A switch copies whole files only: a pipe or a device may never end. Checked on what
+        // A switch copies regular files only: a pipe or a device may never end. Checked on what
         // was opened, so a name swapped after an earlier look changes nothing.
         error = FileError::NotRegular;
     }
@@ -134,7 +160,7 @@
     }
 
     if (namesNulDevice(targetName)) {
-        return copyBytes(reader, nullptr, sourceName, targetName);
+        return copyBytes(reader, nullptr, sourceName, targetName, readAs);
     }
     if (namesOtherDrive(targetName)) {
         return notCopied(kInvalidDrive, CommandOutcome::WriteFailed, targetName,
@@ -160,7 +186,7 @@
     if (error != FileError::None) {
         return notCopied(messageFor(error), CommandOutcome::WriteFailed, targetName, error);
     }
-    return copyBytes(reader, &writer, sourceName, targetName, context.staged);
+    return copyBytes(reader, &writer, sourceName, targetName, readAs, context.staged);
 }
 
 }  // namespace platform
